When memory runs out while a plot page is being built, the page can be left in a state that no reader can trust. A vertex, a fill dot or a pen selection may be half written, the input window may stay switched off, and the page may have no end word. A shortage during packing also aborts the drawing, although packing only saves memory. After a failed allocation, the page should hold only whole points and pen selections, keep its clipping and still be ended if it holds any words. The allocation error must still reach the caller, except from packing.

The builder writes a page one word at a time, and AppendWord goes through Reserve, which can throw std::bad_alloc whenever the array has to grow. Growth asks for an eighth more than the index plus 16 words, so on a large page the request can fail although a few more words would fit. Any sequence of two or more AppendWord calls that does not take its room first can therefore stop in the middle. I want each such sequence to leave something that can still be closed.

The clearest case is AppendVertex. It appends p.x, then p.y, and only then raises recordPoints and rewrites the header. If the second call throws, the fill level includes an x that no point count covers. AddFillDot has the same gap between its two coordinates. AppendPenSelection has it between the PLOT_SELECT_PEN word and the width word, where a header without its operand word is left behind.

A new page shows this with small numbers. The first Reserve(0) gives 16 words. A pen selection takes two words, a polyline header one and six vertices twelve, which makes 15 in total. The seventh vertex, say (100, 50), puts 100 at index 15, and its y needs index 16. If that growth fails, wordIndex is 16 while recordPoints is still 6. A polyline record is read as its header, two words per point and four box words, so if the record is closed later, the stray 100 is taken as the box's min x. The last real box word is then read as the next header.

With Reserve(wordIndex + 1) ahead of the vertex, the same page asks for index 16 while wordIndex is still 15. If that throws, the record has its six whole vertices and nothing behind them. I place the call before OpenRecord and before resumedRun is cleared, so a refused vertex does not touch that state either. AddFillDot and AppendPenSelection get the same call. In AddFillDot it comes after the PLOT_POINTS header, so a refused first dot leaves an empty record, which the close drops.

AppendVertex also starts a continuation record when a run reaches PLOT_MAX_POLYLINE. There the header goes in first, and then the room for both coordinates is taken. A failure at that point leaves a header with no points rather than a header and one coordinate. I do not route this through a recursive AppendVertex call, because OpenRecord would set recordMargin again, and the continuation should keep the margin of the run it continues.

In LineTo, the clipped branch sets window.inputWindowOn to 0, writes the visible piece and sets it back to 1. Nothing restores the flag if one of the calls in between throws. Take a window from (0, 0) to (1000, 1000) and a segment from (500, 500) to (1500, 500), whose visible part ends at (1000, 500). If closing that piece throws today, inputWindowOn stays 0, and whatever is added or closed afterwards is treated as if there were no window. With the piece inside a try block whose handler sets the flag to 1 and rethrows, the window clips again and the caller still gets the exception.

The same branch has a second problem: if a is stored and b is not, the record holds one vertex, and closing it may turn it into a dot that the drawing does not contain. Taking room for both ends straight after the header avoids that. A small guard object would also restore the flag, but it would be a new type for a single use, and the handler keeps the off and on steps next to each other.

ClosePage is where a shortage does the most damage. If beforeClose throws, PLOT_END is not written, the array is not trimmed and the page stays open. The allocated length can then be larger than the fill level, and in that case a walk over the page runs on into unused words. Even when beforeClose succeeds, the end word itself may need a growth that fails. The end word must therefore not depend on an allocation at the worst moment.

For that I let Reserve keep one word free beyond the index it is asked for. It returns early only when index is below Count() - 1, and the upper limit moves down by one so that the spare word also exists at the largest count. A page that holds any word then has a slot for PLOT_END. ClosePage must write that word directly, because going through AppendWord would demand yet another spare word. Only a page whose array is still empty has to allocate when it closes.

When beforeClose throws std::bad_alloc, ClosePage now moves the fill level back to recordStart, ends the page there and rethrows. The record that was open is lost, but the closed records before it form a complete list. The alternative is to leave the page open and hope that the caller closes it again, and under a lasting shortage that second close would probably fail in the same way. A repeated ClosePage after a handled failure simply returns, because pageOpen is already false. I catch only std::bad_alloc, since I have no basis for deciding what another exception from the callback should mean for the page.

PackClosedRecords is different because its failure need not be an error. The run it works on is already complete in plain words, and those words are copied over only after Pack has returned true. If Pack throws std::bad_alloc, the run can stay unpacked and packStart can move past it, exactly as when Pack returns false. The next run clears packed before using it. I expect the packer to be usable again after a throw, because it handles each run separately, but that still has to be checked in its own code.

Tests should make the allocation fail at chosen points and then look at the page. The seventh vertex above should leave wordIndex at 15 and recordPoints at 6. A failure within a clipped segment should leave inputWindowOn at 1. A beforeClose that throws std::bad_alloc on a page with closed records should let the exception out and leave words ending in PLOT_END, with the count equal to the fill level. A drawing that never runs short should give the same closed words as today, since only the moment of growth shifts by a few words.

@@ -36,14 +36,16 @@
 void PlotPageBuilder::Reserve(int index)
 {
     DynArray<int>& words = currentPage->words;
-    if (index < words.Count())
+    // One word past index stays free for the page's PLOT_END, so that a page
+    // that ran out of memory can still be ended where it stands.
+    if (index < words.Count() - 1)
         return;
     // An eighth more each time: the array grows in place (DynArray.h), and
     // what it holds beyond the words stays within an eighth of them and the
     // words a pack gave back (at most a run of PLOT_PACK_RUN_WORDS and the
     // largest record that closes it).
     const int64_t grown = int64_t{index} + index / 8 + 16;
-    if (index >= INT_MAX)
+    if (index >= INT_MAX - 1)
         throw std::bad_alloc();
     words.Resize(static_cast<int>(std::min<int64_t>(grown, INT_MAX)));
 }
@@ -124,7 +126,14 @@
     }
     const int count = end - packStart;
     packed.clear();
-    if (packer.Pack(words + packStart, count, packed)) {
+    bool shorter = false;
+    try {
+        shorter = packer.Pack(words + packStart, count, packed);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory: a run it finds no room for stays as it
+        // is, whole and readable, and the drawing goes on.
+    }
+    if (shorter) {
         const int saved = count - static_cast<int>(packed.size());
         std::copy(packed.begin(), packed.end(), words + packStart);
         std::copy(words + end, words + wordIndex, words + packStart + packed.size());
@@ -157,6 +166,8 @@
 
 void PlotPageBuilder::AppendVertex(const IntPoint& p)
 {
+    // Room for both coordinates first, so a failed allocation leaves no half vertex.
+    Reserve(wordIndex + 1);
     if (recordPoints == 0)
         OpenRecord();
     resumedRun = false;
@@ -168,6 +179,8 @@
         // A long run goes on in a new record that repeats the last vertex.
         FlushRecord();
         AppendWord(PLOT_POLYLINE | 1);
+        // Without room for the vertex the record stays empty, and its close drops it.
+        Reserve(wordIndex + 1);
         AppendWord(p.x);
         AppendWord(p.y);
         recordPoints = 1;
@@ -176,6 +189,8 @@
 
 void PlotPageBuilder::AppendPenSelection(int pen, int widthWord)
 {
+    // Room for both words first, so a failed allocation leaves no pen without its width.
+    Reserve(wordIndex + 1);
     AppendWord(PLOT_SELECT_PEN | pen);
     AppendWord(widthWord);
     penNamed = true;
@@ -207,11 +222,20 @@
         if (result == CLIP_CLIPPED) {
             // Closed while clipping is still on, so a lone vertex outside is dropped.
             FlushRecord();
+            AppendWord(PLOT_POLYLINE);
+            // Room for both ends first, so a failed allocation leaves no lone
+            // end that would close as a dot.
+            Reserve(wordIndex + 3);
             window.inputWindowOn = 0;
-            AppendWord(PLOT_POLYLINE);
-            AppendVertex(a);
-            AppendVertex(b);
-            FlushRecord();
+            try {
+                AppendVertex(a);
+                AppendVertex(b);
+                FlushRecord();
+            } catch (...) {
+                // The window clips again, whatever cut the visible piece short.
+                window.inputWindowOn = 1;
+                throw;
+            }
             window.inputWindowOn = 1;
             AppendWord(PLOT_POLYLINE);
             AppendVertex(p);
@@ -234,6 +258,8 @@
         OpenRecord();
         AppendWord(PLOT_POINTS);
     }
+    // Room for both coordinates first, so a failed allocation leaves no half dot.
+    Reserve(wordIndex + 1);
     AppendWord(PlotCoordinate(x));
     AppendWord(PlotCoordinate(y));
     ++recordPoints;
@@ -263,11 +289,31 @@
 {
     if (!currentPage || !pageOpen)
         return;
-    if (beforeClose)
-        beforeClose();
-    AppendWord(PLOT_END);
-    pageOpen = false;
-    currentPage->words.Resize(wordIndex);
+    const auto endPage = [this] {
+        DynArray<int>& words = currentPage->words;
+        // Reserve keeps a word free for the end: only a page whose array is
+        // still empty has to ask for room here.
+        if (wordIndex >= words.Count())
+            Reserve(wordIndex);
+        words[wordIndex] = PLOT_END;
+        ++wordIndex;
+        pageOpen = false;
+        words.Resize(wordIndex);
+    };
+    if (beforeClose) {
+        try {
+            beforeClose();
+        } catch (const std::bad_alloc&) {
+            // The record that found no room is dropped; the closed ones
+            // before it still make a whole list, ended like any other.
+            wordIndex = recordStart;
+            recordPoints = 0;
+            resumedRun = false;
+            endPage();
+            throw;
+        }
+    }
+    endPage();
 }
 
 Box2i PlotPageBuilder::FinishPages()
